Make the setup of the private PostgreSQL test server sturdier. Today the suite fails if another process takes the chosen loopback port before the server binds it. A failed setup also leaves its temporary folder behind, and possibly a server that is still coming up. The error rarely gives the cause: it omits the server's own log, the system error or PostgreSQL's reason for refusing a database.

Setup should survive a lost port within a small number of tries, clean up after itself when it fails, and give the underlying reason in the exception. A restarted server must keep its port.

The weakness starts with how the port is chosen. freeLoopbackPort binds port 0, reads back the number the kernel gave and closes the socket, so from then on nothing reserves that number. The constructor calls it before initdb, which means the port stays unprotected for the whole initialisation. Any other process on the machine, including a second copy of the suite, can take it in that time. The server then refuses to start and the whole fixture goes down with it.

The window cannot be closed completely, because the server has to do its own bind and cannot inherit the probing socket through pg_ctl. I can do two things about it. Choosing the port after initdb, right before start, shrinks the window to the launch itself. Repeating the start on a fresh port when the bind still loses the race covers what remains. I limit this to five attempts, so a machine where binding never works still produces an error instead of an endless loop.

The retry belongs in the constructor and not in start. The journal tests stop and start the server and then carry on with the address that createDatabase returned, and that address contains port_. If start quietly moved to another port, those addresses would point at nothing. So start always uses the current port_ and reports a collision to its caller, and the constructor alone, before any address has been handed out, reacts by picking a new one.

To tell a collision from other failures I need a signal from start. A small exception type, PortTaken, derived from std::runtime_error, does this without any change to the class declaration. A test that restarts the server and meets a taken port still gets a std::runtime_error, as it does today. Only the constructor catches the narrower type, and after the fifth attempt it rethrows it.

The evidence for a collision is in the server's log. When the bind fails, PostgreSQL writes the system's text "Address already in use" there, while pg_ctl itself prints only a general message that the server could not be started. initdb runs with --no-locale, so the server's messages stay in English and a search for that text is dependable. The Unix socket lives in the private folder, so in practice the loopback port is the only address that can collide.

pg_ctl appends to the file given with -l, so after a second attempt the log still holds the first attempt's bind error. Searching the whole file would misread a later, unrelated failure as another collision. start therefore notes the size of server.log before it launches the server, and afterwards reads only from that offset. On the first start the file does not exist yet and the offset is 0.

That same slice of the log is what someone needs in the exception. At present run throws with the contents of cmd.log, which for a failed start is pg_ctl's advice to examine the log output. I append the server's own lines from this start to that text. This matters more once the folder is deleted on failure, because after that there is no log left on disk to examine.

Cleanup is the second half of the problem. When a constructor throws, the object's destructor does not run, so a failure in initdb, chown or start leaves the folder under /tmp. I considered wrapping the constructor body in a try block, but a local guard is simpler. FolderGuard takes the path right after dir_ is set, deletes the folder when the scope ends, and is told to keep it once the server is up. Its deletion uses the error_code overload of remove_all, so it cannot throw while another exception is in flight.

Deleting the folder is not enough if a server is still using it. pg_ctl waits 60 s, and if that time runs out it exits with an error while the server may still be coming up. In that case running_ is never set, and stop most likely relies on that flag, so nothing would end the process. start now tries an immediate stop after a failure and ignores an error from it, because in the usual case the server has already exited and there is nothing to stop. The exception text is assembled first, since the second command overwrites cmd.log.

One case needs care: calling start while the server is already running. That fails too, and an unconditional cleanup would kill a healthy server that the test is still using. I only attempt the stop when running_ is false, so such a mistaken call still throws and leaves the running server alone.

Take a concrete collision. Suppose freeLoopbackPort returns 40001 and another process binds it before the server does. Today start throws, the constructor passes the exception on, the folder stays in /tmp, and the message holds only pg_ctl's output. With the new behaviour the first attempt ends in PortTaken, the loop asks for another port, say 40002, and the second start succeeds. port_ is then "40002", and the folder is kept because construction completed.

The remaining setup errors need their reasons as well. An unwritable /tmp gives the bare text "mkdtemp" today and would give "mkdtemp: Permission denied". The two chown failures and the port probe get the same treatment through one helper that reads errno. In the probe I build the exception before closing the socket, because close may change errno, and I close the socket only if it was opened. That also stops the descriptor leaking on that path.

createDatabase has the same gap. If it is asked for "journal1" twice, the second call says only "cannot create database journal1". Appending the connection's message makes it "cannot create database journal1: " followed by PostgreSQL's statement that the database already exists. The message belongs to the connection, so it has to be copied before PQfinish. The original wording stays as the prefix, and the address returned on success is the same as now.

A test can pin down the parts that can be provoked. Creating the same database twice should throw with the server's reason in the text. Stopping the server, holding its port with a plain listening socket and calling start should throw, with the bind error in the text and port() unchanged; after the socket is released, start should succeed on the same port. The constructor's retry is harder to force, because the race sits inside it, so I would rely on the restart case to check that a collision is recognised. The existing journal and station tests exercise the ordinary path, where the first attempt succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL server for the tests: the constructor makes a temporary folder,
  * initialises a data directory with password authentication on a free loopback port and starts the
- * server; the destructor resumes, stops and deletes it. Every server command goes through run,
+ * server, moving to another port when the chosen one turns out to be taken; when it throws, it
+ * first stops the server and deletes the folder. The destructor resumes, stops and deletes the
+ * server. Every server command goes through run,
  * which drops to nobody under root and turns a non-zero exit into an exception carrying the
  * command's output. PgSession is a single libpq connection used to inspect or hold state in one
  * database.
@@ -9,10 +11,14 @@
 #include "support/pg_server.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -28,6 +34,18 @@
 constexpr const char* kUser = "vantrell";
 constexpr const char* kPassword = "journal-test-secret";
 constexpr uid_t kNobody = 65534;
+constexpr int kStartAttempts = 5;
+
+// Thrown when the server cannot start because another process holds its port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Describes the system call that has just failed, with the reason from errno.
+std::runtime_error systemError(const char* what) {
+    const std::string why = std::strerror(errno);
+    return std::runtime_error(std::string(what) + ": " + why);
+}
 
 // Binds port 0 on loopback so the kernel picks a free port, reads it back with getsockname, then
 // closes the socket so the server can bind it.
@@ -38,32 +56,74 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no free loopback port");
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Built before the close, which may change errno.
+        const std::runtime_error error = systemError("no free loopback port");
+        if (s >= 0) ::close(s);
+        throw error;
+    }
     ::close(s);
     return std::to_string(ntohs(a.sin_port));
 }
 
+// Returns the file's text from the given offset on, empty when the file cannot be read.
+std::string readFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Deletes a folder at the end of the scope unless told to keep it. The PgServer constructor needs
+// it because the destructor does not run when the constructor throws.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~FolderGuard() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove_all(dir_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path dir_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PgServer::PgServer() {
     char tmpl[] = "/tmp/vantrell-pg-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(tmpl)) throw systemError("mkdtemp");
     dir_ = tmpl;
+    FolderGuard folder(dir_);
     // Under root, run executes as nobody, so the folder and the password file must belong to
     // nobody for initdb to write and read them.
     if (::geteuid() == 0 && ::chown(dir_.c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot give the server folder to nobody");
+        throw systemError("cannot give the server folder to nobody");
     std::ofstream(dir_ / "pw") << kPassword << "\n";
     if (::geteuid() == 0 && ::chown((dir_ / "pw").c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot give the password file to nobody");
-    port_ = freeLoopbackPort();
+        throw systemError("cannot give the password file to nobody");
     // No-sync initialisation skips flushing to disk.
     run(std::string(kBin) + "initdb -D " + (dir_ / "data").string() + " -U " + kUser +
         " --auth=scram-sha-256 --pwfile=" + (dir_ / "pw").string() +
         " -E UTF8 --no-locale --no-sync");
     ::setenv("PGPASSWORD", kPassword, 1);
-    start();
+    // Another process may take the port between the probe in freeLoopbackPort and the server's own
+    // bind, so such a start is repeated on a fresh port. Only the constructor may do this: a later
+    // start must keep the port, which is part of the addresses createDatabase has returned.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        try {
+            start();
+            break;
+        } catch (const PortTaken&) {
+            if (attempt == kStartAttempts) throw;
+        }
+    }
+    folder.keep();
 }
 
 PgServer::~PgServer() {
@@ -84,19 +144,38 @@
     const std::string full = (::geteuid() == 0 ? "runuser -u nobody -- " : "") + command + " > " +
                              (dir_ / "cmd.log").string() + " 2>&1";
     if (std::system(full.c_str()) != 0) {
-        std::ifstream in(dir_ / "cmd.log");
-        std::string log((std::istreambuf_iterator<char>(in)), {});
-        throw std::runtime_error("PostgreSQL test server: " + command + " failed:\n" + log);
+        throw std::runtime_error("PostgreSQL test server: " + command + " failed:\n" +
+                                 readFrom(dir_ / "cmd.log", 0));
     }
     return {};
 }
 
 void PgServer::start() {
-    // Waits up to 60 s for the server to accept connections; the Unix socket goes in the temporary
-    // folder, TCP listens on loopback only, and fsync is off.
-    run(std::string(kBin) + "pg_ctl -D " + (dir_ / "data").string() + " -l " +
-        (dir_ / "server.log").string() + " -w -t 60 -o \"-p " + port_ + " -k " + dir_.string() +
-        " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+    // pg_ctl appends to the log, so its size beforehand marks where this start's lines begin.
+    const std::filesystem::path log = dir_ / "server.log";
+    const std::uintmax_t seen = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+    try {
+        // Waits up to 60 s for the server to accept connections; the Unix socket goes in the
+        // temporary folder, TCP listens on loopback only, and fsync is off.
+        run(std::string(kBin) + "pg_ctl -D " + (dir_ / "data").string() + " -l " + log.string() +
+            " -w -t 60 -o \"-p " + port_ + " -k " + dir_.string() +
+            " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+    } catch (const std::runtime_error& e) {
+        const std::string lines = readFrom(log, seen);
+        const std::string why = std::string(e.what()) + "\nserver.log:\n" + lines;
+        // After a timeout the server may still be coming up, and stop would ignore it because
+        // running_ is not set. When the server has already exited, this command fails, which is
+        // fine. A server that was running before this call is left alone.
+        if (!running_) {
+            try {
+                run(std::string(kBin) + "pg_ctl -D " + (dir_ / "data").string() +
+                    " -m immediate -w stop");
+            } catch (const std::exception&) {
+            }
+        }
+        if (lines.find("Address already in use") != std::string::npos) throw PortTaken(why);
+        throw std::runtime_error(why);
+    }
     running_ = true;
 }
 
@@ -136,9 +215,11 @@
     // The name goes into the SQL unquoted, so it must be a plain identifier.
     PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // The message belongs to the connection, so it is copied before PQfinish.
+    const std::string why = PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
-    if (!ok) throw std::runtime_error("cannot create database " + name);
+    if (!ok) throw std::runtime_error("cannot create database " + name + ": " + why);
     return std::string("postgresql://") + kUser + "@127.0.0.1:" + port_ + "/" + name;
 }
 
